With MP_DRAWINGS_SHOTS set, the drawings road saves the operator page and the result of all seven looks, and there is no way to ask for fewer. Someone working on one drawing has to wait for every other look to be applied and gets pictures they do not need. Let an environment variable MP_DRAWINGS_LOOKS pick the looks to save by the names their PNG files carry, separated by commas and in any letter case. Without a name in it, all seven are saved as today. A misspelt name should fail the test before the window starts.

The screenshot part of this test is a tool for looking at the drawings by eye. When MP_DRAWINGS_SHOTS names a folder, the loop runs over the whole of kLooks, applies each preset except the pencil, which is already applied at that point, and saves a result and a page picture for each look. The only choice is between no pictures and the pictures of all seven looks.

That is awkward for the person who uses it most, who is probably tuning a single kernel and wants to see that one again. Each look costs an apply, which waits until the picture changes and can take up to 120 seconds before it gives up. Six of the seven looks are applied in the loop, so most of that work is wasted when only one drawing is of interest.

I want a second environment variable, MP_DRAWINGS_LOOKS, because the shots are already switched on by one and a test has no better place for an option. The names it takes should be the ones the user already sees in the folder. The PNG files are called after the kernel name without its first twelve characters, so MP_calcPixelChalkPaint gives ChalkPaint_result.png and ChalkPaint_page.png. The display names in kLooks would be the other candidate, but they contain spaces and an umlaut, which are a nuisance in a shell.

The cut at twelve characters stands in two places today, once for the preset file names in SetUp and once for the PNG names. The selection would need it a third time, so I give it a small helper, shortName, and use it in all of them. The resulting file names are the same as before, because the helper does the same mid(12), and SetUp still applies toLower to it.

The parsing goes into a function of its own, shotLooks, which takes the text of the variable and returns the picked names, while names that belong to no look go into a separate list. It trims blanks around a name and skips empty parts, so a stray comma does no harm. If nothing is picked, it returns all seven names, which keeps today's behaviour when the variable is unset. I split on a plain comma and skip the empty parts by hand, since the flag for that has moved between Qt versions.

Take MP_DRAWINGS_LOOKS set to "ChalkPaint, hatching" together with a shots folder. The present loop does not know the variable and writes fourteen PNG files. The new loop skips the five other looks and writes four files: ChalkPaint_result.png, ChalkPaint_page.png, Hatching_result.png and Hatching_page.png. The file names keep the spelling of the kernel, because they still come from kLooks and not from what the user typed.

Now take "Oilpaint,Aquarell". Quietly saving only the oil painting would hide the typo, and with "Aquarell" alone the fallback would even save all seven. So the test asserts that the list of unknown names is empty, and its message gives the bad name followed by the seven valid ones. I put this assertion at the top of the test body, before the first start(), so that the mistake shows up before the window is started twice and the photograph is opened. The check applies whether or not MP_DRAWINGS_SHOTS is set, because a wrong name is a mistake either way. A valid selection without a shots folder has no effect.

The order of the loop matters, because apply only returns true once the shown picture differs from the one before. I keep iterating over kLooks and only skip entries, so the order in which the user writes the names does not count, and a name given twice still leads to one visit. The pencil comes first in the table, so when it is picked its preset is still the one in effect, and the special case that does not apply it again remains right. When it is not picked, the first chosen look simply replaces it.

The selection must not touch the actual checks. The chalk papers, the saved pencil result and the comparison with the kernel all run before the screenshot part, and the early return for an empty MP_DRAWINGS_SHOTS stays as it is. The variable therefore narrows only what is photographed and weakens no assertion.

The parsing can be pinned down without a window, so it gets a small test of its own. It should show that an empty text and a text of only blanks and a comma give all seven looks, that two names with a blank and different letter case are both accepted, and that an unknown name is reported while the valid one beside it is kept. I compare joined strings there, so that a failure prints readable names. The comment at the top of the file and the one above the screenshot part also have to mention the selection, since the latter speaks of seven pages and results.

@@ -6,7 +6,11 @@
 // pencil drawing changes the saved result, which equals the pencil kernel
 // run alone on the same picture with the same record. With MP_DRAWINGS_SHOTS
 // naming a folder, each of the seven looks' operator page and its result
-// on the photograph are saved there as PNG files.
+// on the photograph are saved there as PNG files. MP_DRAWINGS_LOOKS picks
+// some of the looks for this by the names their files carry, separated by
+// commas and in any letter case ("ChalkPaint,Hatching"); without a name in
+// it all seven are saved, and a name that is no look's fails the road
+// before the window starts.
 
 #include "tests/app/AppTestUtil.h"
 #include "tests/e2e/AddonRoadUtil.h"
@@ -53,6 +57,33 @@
     {"MP_calcPixelOilpaint", "Zeichnung Gemälde"},
 };
 
+// The name a look's files carry: its kernel's without "MP_calcPixel".
+QString shortName(const char *kernel) { return QString(kernel).mid(12); }
+
+QStringList lookNames()
+{
+    QStringList names;
+    for (const auto &look : kLooks)
+        names << shortName(look[0]);
+    return names;
+}
+
+// The looks picked by `wanted`, short names separated by commas in any
+// letter case; all of them when it picks none. Names that are no look's
+// are appended to `unknown`.
+QStringList shotLooks(const QString &wanted, QStringList *unknown)
+{
+    const QStringList all = lookNames();
+    QStringList picked;
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        (all.contains(name, Qt::CaseInsensitive) ? picked : *unknown) << name;
+    }
+    return picked.isEmpty() ? all : picked;
+}
+
 class DrawingsRoad : public e2etest::AddonRoadSuite
 {
 protected:
@@ -66,7 +97,7 @@
         int stamp = 1700001000;
         for (const auto &look : kLooks) {
             QFile f(m_pWorld->dataFolder() + "/settings/varnookpp_v3_9" + QString::number(stamp % 100) + "_" +
-                    QString(look[0]).mid(12).toLower() + ".ini");
+                    shortName(look[0]).toLower() + ".ini");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             const QByteArray text = e2etest::presetFor(look[0], QString::fromUtf8(look[1]), stamp++);
             ASSERT_FALSE(text.isEmpty()) << look[0];
@@ -92,8 +123,26 @@
 
 } // namespace
 
+TEST(DrawingsRoadShots, LooksArePickedByTheNamesOfTheirFiles)
+{
+    QStringList unknown;
+    EXPECT_EQ(shotLooks(QString(), &unknown).size(), 7);
+    EXPECT_EQ(shotLooks(" , ", &unknown).size(), 7);
+    EXPECT_EQ(shotLooks("ChalkPaint, hatching", &unknown).join(",").toStdString(), "ChalkPaint,hatching");
+    EXPECT_TRUE(unknown.isEmpty());
+    // A name that is no look's is told, the others stay picked.
+    EXPECT_EQ(shotLooks("Oilpaint,Aquarell", &unknown).join(",").toStdString(), "Oilpaint");
+    EXPECT_EQ(unknown.join(",").toStdString(), "Aquarell");
+}
+
 TEST_F(DrawingsRoad, ChalkFindsItsPaperAndAPencilPresetEqualsTheKernel)
 {
+    // A misspelt look is told before the long way through the window.
+    QStringList unknown;
+    const QStringList picked = shotLooks(qEnvironmentVariable("MP_DRAWINGS_LOOKS"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "MP_DRAWINGS_LOOKS: no look is named " << unknown.join(", ").toStdString()
+                                   << "; the looks are " << lookNames().join(", ").toStdString();
+
     e2etest::YesAnswerer answers;
     start();
     ASSERT_NO_FATAL_FAILURE(importPackage(answers));
@@ -139,18 +188,20 @@
     // result gets) is the kernel's result, bit for bit.
     ASSERT_NO_FATAL_FAILURE(e2etest::expectSaveGoesOnFromKernel(runs, "MP_calcPixelPencilPaint", pw, ph, "pencil"));
 
-    // Screenshots of the seven pages and results, when asked for.
+    // Screenshots of the picked looks' pages and results, when asked for.
     const QString shots = qEnvironmentVariable("MP_DRAWINGS_SHOTS");
     if (shots.isEmpty())
         return;
     QDir().mkpath(shots);
     HDRPostProcessingDockWidget *dock = w->m_pPostProcessingDockWidget;
     for (const auto &look : kLooks) {
+        if (!picked.contains(shortName(look[0]), Qt::CaseInsensitive))
+            continue;
         SCOPED_TRACE(look[0]);
         if (QString(look[0]) != "MP_calcPixelPencilPaint") {
             ASSERT_TRUE(apply(look[1]));
         }
-        const QString base = shots + "/" + QString(look[0]).mid(12);
+        const QString base = shots + "/" + shortName(look[0]);
         EXPECT_TRUE(shown().save(base + "_result.png"));
         if (!w->postProcessingAct->isChecked())
             w->postProcessingAct->trigger();
